When a trimmed DAWG is built, the final step that sums frequencies does one scan over all the vertices for each word length. Its cost therefore grows with the trim as well as with the text. Once the longest word exceeds 255, that step is dropped and the tree is walked instead, so long trims take a separate path.

Please make the summing visit the vertices in a single way for any trim, with work that does not multiply by the trim length. The resulting frequencies must stay the same. Somewhat more temporary memory during the build is acceptable.

The last step of DAWGBuild calls sumFrequencies, which adds each vertex's frequency to its suffix parent. The order matters, because a parent may pass its sum on only after its own children have been added. The existing comment gives the key fact: a suffix parent is always shorter than its children. Going from the longest llp down to 1 is therefore enough, and that part of the design is sound.

The weakness is how the vertices of one length are found. The present code writes each vertex's llp into a byte array and then, for every l from longest to 1, runs memchr over the whole array. Each vertex is updated once, but its byte is scanned up to longest times. With a longest word of 200 and 2,000,001 vertices, that is about 400 million bytes scanned to perform 2,000,000 additions.

The byte also imposes a limit. If longest is greater than 255, the function calls root->calc_frequency() and returns. So there are two algorithms for one result, and the choice between them depends on a storage detail. calc_frequency probably recurses along the suffix children, in which case long trims on repetitive text would also produce deep recursion, but that still has to be checked. Even without that, the second path is something to test and keep in agreement with the first.

Widening the array elements to int would remove the limit but make the main cost worse. There would still be one scan per length, now over four times the memory and without memchr, and with a trim in the thousands that would be very slow. The lengths need to be grouped once instead of searched for repeatedly.

A counting sort by llp would do this, and so would one chain of vertices per length. I choose the chains because they need only one pass over the pool to read the lengths, whereas a counting sort reads them once to count and once more to place, or needs another array to hold them. The chains need two arrays: first, indexed by length, and next, indexed by vertex. A small class in an unnamed namespace can hold both, so sumFrequencies keeps its signature and nothing has to be declared elsewhere.

Index 0 can serve as the end of a chain. The present loop that fills the byte array starts at i = 1 and leaves entry 0 at zero, and the passes stop at l = 1, so vertex 0 is never added to a parent. It is the root, and it stays out of the chains in the same way. Value 0 in first or next is therefore unambiguous. 32-bit indices are sufficient because Update takes the position as an int: with at most 2^31 - 1 characters, two vertices per character and the root make at most 2^32 - 1 vertices.

I also want to keep the memory order within a length that the comment promises, since it helps locality when the pool is large. pushFront puts a vertex at the head of its chain, so filling from the highest index down to 1 leaves each chain in ascending order. Take four pool entries whose llp values are 0, 1, 2 and 2. The present code stores those four bytes, finds vertices 2 and 3 in the pass for l = 2, and then vertex 1 in the pass for l = 1. In the new code, first[2] is 2, next[2] is 3, next[3] is 0 and first[1] is 1, so the additions happen in the same order: 2, 3, 1.

For a long trim, take a text of 1000 characters and a trim of 300. The value passed as longest is min(1000, 300) = 300, so the present code goes to calc_frequency. The new code allocates 301 chain heads and proceeds exactly as it does for a trim of 3. With the same trim and a text of 200 characters, longest is 200, and the present code uses the byte array, so today the path depends on the text length as well as on the trim.

longest now sizes an array, so its meaning matters more than before. A length above it would have been missed by the old passes, but it would now index past the end of first. Neither the trim nor the text permits such a word, because llp counts characters of a word that occurs in the text and is cut at the trim. I give the value a name in DAWGBuild and state that bound in a comment there. For an empty text, longest is 0 and the pool holds only the root, so first has one unused element and both loops do nothing.

The price is memory. The byte per vertex becomes four bytes per vertex, plus four bytes for each possible length, all released when sumFrequencies returns. For the 2,000,001 vertices above, that is about 8 MB instead of 2 MB. Each vertex owns far more than four bytes anyway, with its suffix parent, llp and frequency, so I consider this a fair exchange for work that no longer multiplies by the trim.

A test should pin down that the frequencies do not depend on the route by which they are summed. One good check builds the structure with trims of 255 and 256 on a text longer than 256 characters and compares each vertex's frequency with a plain count of its word's occurrences. A repetitive text, such as one repeated letter, is worth including because it gives long suffix chains. An empty text covers the case with no chains at all. The old branch relied on calc_frequency giving the same sums, as the comment says, so long trims should show no difference.

@@ -1,12 +1,46 @@
 #include "relief/graph/ctrimmed-dawg.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "relief/graph/find-query.h"
 #include "relief/text/message-line.h"
+
+namespace {
+
+// Ends each of the chains below: vertex 0 is the root, which is in none.
+const std::uint32_t endOfChain = 0;
+
+// The vertices of a pool, by their index there, in one chain per length: the
+// first vertex of each length, and after each vertex the next one as long.
+// Positions in the text are ints, so the indices of its at most 2n + 1
+// vertices fit in 32 bits.
+class LengthChains {
+ public:
+  LengthChains(std::size_t vertices, int longest)
+      : first(static_cast<std::size_t>(longest) + 1, endOfChain), next(vertices, endOfChain) {}
+
+  void pushFront(std::size_t vertex, int length) {
+    std::uint32_t& head = first[static_cast<std::size_t>(length)];
+    next[vertex] = head;
+    head = static_cast<std::uint32_t>(vertex);
+  }
+
+  template <typename Visit>
+  void forEach(int length, Visit visit) const {
+    for (std::uint32_t i = first[static_cast<std::size_t>(length)]; i != endOfChain; i = next[i])
+      visit(i);
+  }
+
+ private:
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> next;
+};
+
+}  // namespace
 
 CTrimmedDAWG::CTrimmedDAWG(const std::string& s, int trim) : CKmerContainer(s) { DAWGBuild(trim); }
 CTrimmedDAWG::CTrimmedDAWG(const std::vector<std::string>& seqs, int trim) : CKmerContainer(seqs) {
@@ -31,33 +65,29 @@
   Vertex* last = root;
   for (std::size_t i = 0; i < n; ++i)
     last = Update(last, static_cast<int>(i), text->get_character(static_cast<int>(i)), trim);
-  sumFrequencies(static_cast<int>(std::min<std::size_t>(n, static_cast<std::size_t>(trim))));
+  // No word is longer than the trim, nor than the text itself.
+  const std::size_t longest = std::min<std::size_t>(n, static_cast<std::size_t>(trim));
+  sumFrequencies(static_cast<int>(longest));
 }
 
 // The frequencies that calc_frequency gives the root's subtree, summed in
 // decreasing llp order instead of along the tree: a suffix parent is always
 // shorter than its children, so each vertex is complete before it is added
-// to its parent, and each length's vertices come in memory order. A byte per
-// vertex holds its llp for the passes, one per length up to the trim; a trim
-// beyond what a byte holds walks the tree.
+// to its parent, and each length's vertices come in memory order. One pass
+// over the pool chains the vertices by length and a second one follows the
+// chains, so each vertex is visited twice whatever the trim is.
 void CTrimmedDAWG::sumFrequencies(int longest) {
-  if (longest > 255) {
-    root->calc_frequency();
-    return;
-  }
   const std::size_t count = pool.size();
-  std::vector<unsigned char> length(count);
-  for (std::size_t i = 1; i < count; ++i) length[i] = static_cast<unsigned char>(pool.at(i)->llp());
-  const unsigned char* const first = length.data();
-  const unsigned char* const end = first + count;
+  LengthChains chains(count, longest);
+  // From the last vertex down to the one after the root: each is put in front
+  // of its chain, which so ends up in memory order.
+  for (std::size_t i = count; i-- > 1;) chains.pushFront(i, pool.at(i)->llp());
   for (int l = longest; l >= 1; --l)
-    for (const unsigned char* at = first; (at = static_cast<const unsigned char*>(std::memchr(
-                                               at, l, static_cast<std::size_t>(end - at))));
-         ++at) {
-      Vertex* v = pool.at(static_cast<std::size_t>(at - first));
+    chains.forEach(l, [this](std::size_t i) {
+      Vertex* v = pool.at(i);
       Vertex* parent = v->get_suffix_parent();
       parent->setFrequency(parent->getFrequency() + v->getFrequency());
-    }
+    });
 }
 
 CTrimmedDAWG::Vertex* CTrimmedDAWG::Update(Vertex* last, int pos, char c, int trim) {
